When `WireWriter` refuses a value, it can leave part of that value in the buffer. A vector, colour or quaternion whose later component is NaN or infinite raises `WireError`, but the components before it are already appended. `patchInt16` on the last byte of the buffer likewise changes that byte before it throws. The wire has no type tags, so stray bytes would shift every field written after them. A float, vector, colour, quaternion or 16-bit patch that is refused should leave the buffer exactly as it was. Accepted values must keep their present encoding, and the exceptions must keep their types and texts.

The three composite writers, `writeVec3`, `writeColour` and `writeQuat`, are sequences of `writeFloat` calls. `writeFloat` checks its own argument before it appends anything, so a single float is either written whole or not at all. The composite value has no such property. By the time `writeFloat` rejects the second or a later component, the earlier ones are already in `bytes_`, and the `WireError` leaves them there.

Take an empty writer and a vector of 1, infinity and 3. Today the x component goes in as 00 00 80 3F, then y throws with the text "a float that is not finite (inf) cannot be sent", and the buffer holds four bytes that belong to nothing. A quaternion with finite x, y and z and a NaN w is worse, because twelve bytes stay behind. If a caller catches the error and goes on using the same writer, the reader takes those bytes for the next field, and every later field is read from the wrong place.

`patchInt16` has the same flaw in a smaller form. It assigns through `bytes_.at(at)` first and only then evaluates `bytes_.at(at + 1)`. With a buffer of 10 20 30 and a call of `patchInt16(2, 5)`, the last byte becomes 05 and then `std::out_of_range` is thrown, so the buffer ends as 10 20 05. The protocol code patches offset 0 of a frame where it has written a 16-bit placeholder, so ordinary framing does not run into this. Still, a call that fails should not alter data, and it costs nothing to get right.

For the floats, I want all components checked before any byte is appended. I put both steps into one local helper, `appendFloats`, which takes the byte vector and a list of floats, goes through the list once to check it and once more to append it. `writeFloat` passes one value, and the composite writers pass three or four. The finite check and the low-byte-first encoding then still exist in one place, and no component is checked twice. The helper works on the vector it is given, so it can live in the anonymous namespace and the class declaration does not change.

The alternative is to remember `bytes_.size()` at the start of each composite writer, catch the `WireError`, resize back and rethrow. That also works, but it needs the same handler in three functions and undoes damage that a check up front avoids. Checking each component in the composite writer and then still calling `writeFloat` would also be correct, but it would repeat the test for every float.

What callers get for valid input must not move. The lists keep the present order: x, y, z for a vector, r, g, b, a for a colour, and x, y, z, w for a quaternion. Each float is still four bytes with the lowest first. Because the check goes through the list in the same order, the error still names the first component that is not finite, in the same words. With the vector from above, the new code throws the same text and the buffer stays empty.

In `patchInt16` I take references to both bytes before I assign to either. The lookup of `at` comes first, so an offset far past the end throws there, before `at + 1` matters. The exception type stays `std::out_of_range`, since it still comes from `at()`. Neither assignment resizes the vector, so the references remain valid. The call on 10 20 30 now throws and leaves all three bytes alone, while a patch at offset 1 writes the last two bytes as before.

A test should write some known bytes first, then try a vector, a colour and a quaternion with a bad component in the middle and at the end, and compare the whole buffer with its earlier contents each time. It should also patch at `size() - 1` and expect both `std::out_of_range` and an unchanged buffer. Finally, it should pin the exact bytes of one valid value of each composite type, so that the component order is held in place.

@@ -16,6 +16,19 @@
 
 std::string at(std::size_t pos) { return " at byte " + std::to_string(pos); }
 
+// Checks all the floats of a value before it appends the first, so a value that is refused leaves
+// no bytes behind. Without type tags, half a vector would shift every field after it.
+void appendFloats(std::vector<std::uint8_t>& bytes, std::initializer_list<float> values) {
+  for (const float v : values) {
+    if (!std::isfinite(v))
+      throw WireError("a float that is not finite (" + std::to_string(v) + ") cannot be sent");
+  }
+  for (const float v : values) {
+    const auto u = std::bit_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(u >> (8 * i)));
+  }
+}
+
 }  // namespace
 
 void WireWriter::writeInt16(std::int16_t v) {
@@ -25,11 +38,14 @@
 }
 
 // Overwrites two bytes that are already written, so the size stays the same; at() throws
-// std::out_of_range if they do not exist.
+// std::out_of_range if they do not exist. Both are looked up before either is changed, so a patch
+// that runs over the end leaves the buffer as it was.
 void WireWriter::patchInt16(std::size_t at, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
-  bytes_.at(at) = std::uint8_t(u & 0xff);
-  bytes_.at(at + 1) = std::uint8_t(u >> 8);
+  std::uint8_t& low = bytes_.at(at);
+  std::uint8_t& high = bytes_.at(at + 1);
+  low = std::uint8_t(u & 0xff);
+  high = std::uint8_t(u >> 8);
 }
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02,
@@ -43,9 +59,7 @@
 }
 
 void WireWriter::writeFloat(float v) {
-  if (!std::isfinite(v)) throw WireError("a float that is not finite (" + std::to_string(v) + ") cannot be sent");
-  const auto u = std::bit_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(std::uint8_t(u >> (8 * i)));
+  appendFloats(bytes_, {v});
 }
 
 void WireWriter::writeString(std::string_view s) {
@@ -58,23 +72,15 @@
 }
 
 void WireWriter::writeVec3(const glm::vec3& v) {
-  writeFloat(v.x);
-  writeFloat(v.y);
-  writeFloat(v.z);
+  appendFloats(bytes_, {v.x, v.y, v.z});
 }
 
 void WireWriter::writeColour(const glm::vec4& c) {
-  writeFloat(c.r);
-  writeFloat(c.g);
-  writeFloat(c.b);
-  writeFloat(c.a);
+  appendFloats(bytes_, {c.r, c.g, c.b, c.a});
 }
 
 void WireWriter::writeQuat(const glm::quat& q) {
-  writeFloat(q.x);
-  writeFloat(q.y);
-  writeFloat(q.z);
-  writeFloat(q.w);
+  appendFloats(bytes_, {q.x, q.y, q.z, q.w});
 }
 
 // Compares n with what is left instead of adding it to the cursor, so a huge n cannot overflow the
